When a set-up step of the export and deletion tests fails, the run hardly says why and then carries on. A template copy that fails names no file, and a target folder that cannot be made or found in the folder window goes unnoticed. A set missing from the list is reported by name alone, and 确认 is still pressed, so another set may be exported or deleted. Failed set-up steps should name the path or list entries involved, and 确认 should not be pressed after a failed check. The failed-export case should also show the message it received.

The helpers do their work through QtTest macros, and those macros only return from the function they stand in. A failed QVERIFY inside makeSet, choose or a lambda marks the test as failed, but the test function that called the helper goes on to its next line. That is tolerable when the next line is another check. It is bad when the next line presses 确认, because the form then acts on whatever state happens to be there.

The clearest case is choose followed by press. Suppose the list holds only "[001]甲", which is also the current entry, and a test asks for "[002]他账套". Today findText gives -1, the failure text is just "[002]他账套", setCurrentIndex is skipped, and press clicks the button with "[001]甲" still selected. The later failures then concern the wrong set. With the new lines the failure reads "no [002]他账套 in the list: [001]甲", and press returns before the click because QTest::currentTestFailed() is true.

I could have made choose return a bool and tested it at every call, but the two helpers are used as a pair in many places and one forgotten test would bring the problem back. Putting the condition in press covers those pairs in one spot, and it also covers a makeSet that failed earlier in the same test function. While no check has failed, the condition is false and the click and processEvents happen as they do now.

ExportRun has two silent spots of its own. The constructor throws away the result of mkpath, and the frmAccExport reaction hands dirModel->index(target) to the tree without asking whether it is valid. If the folder is not there, an invalid index is set and cmdOK is clicked anyway, so the export goes wherever the dialog falls back to, or fails with a message about something else. I check both results and name the folder. An ExportRun with no target stands for 放弃, and an empty path need not have a valid index, so both checks let an empty target through and cmdExit is still clicked.

The reaction has to return an int, so QVERIFY2 cannot stand directly in that lambda. The act template in the test support exists for this: it runs a void body that may stop at a failed check and returns the dialog's result either way. Using it is better than writing a manual qVerify call with its own return. The body also looks at currentTestFailed() after beforeOk, because a failed check inside beforeOk returns only from beforeOk. Without that, a folder that could not be removed would still receive an export in the very case that expects a failure.

In makeSet the static QFile::copy gives nothing but a bool. I use a QFile object for the template instead, so that errorString() can say whether the source is missing or the destination exists. I store the result of copy in a variable before building the text, so the error string is certainly read after the attempt. If the template is missing, the present output is only the text of the expression; the new output is "cannot copy", both paths and the reason Qt gives.

The case where the chosen folder disappears expects a text that starts with "输出账套失败！". If the program said "输出账套成功！" instead, the present QVERIFY would report only that the expression is false. QVERIFY2 with the received text shows the actual message. The expected prefix, the call count and the icon stay as strict as they are, and the removal in beforeOk now names the folder it could not remove.

No new test function is needed, since these lines are themselves test support and the existing cases already go through them. What has to hold is that they still pass: the folders are made just before the window opens, so their index should be valid, and the other conditions only matter once something has failed. The new texts can be checked by hand, for example by temporarily asking choose for a set that does not exist.

@@ -35,8 +35,12 @@
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CreateAcc (cAcc_Id TEXT COLLATE NOCASE, cAcc_Name TEXT COLLATE NOCASE)"));
     db.execute(QStringLiteral("insert into CreateAcc (cAcc_Id,cAcc_Name) values (?,?)"), {acc, name});
     if (withFile) {
-        QVERIFY(CiFile::mkpath(AccountDb::yearFolder(path, acc, year)));
-        QVERIFY(QFile::copy(TestEnv::templatePath(), AccountDb::databasePath(path, acc, year)));
+        const QString folder = AccountDb::yearFolder(path, acc, year);
+        QVERIFY2(CiFile::mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+        const QString file = AccountDb::databasePath(path, acc, year);
+        QFile source(TestEnv::templatePath());
+        const bool copied = source.copy(file);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), file, source.errorString())));
     }
 }
 
@@ -55,8 +59,7 @@
     explicit ExportRun(const QString& folder = QString())
         : target(folder)
     {
-        if (!target.isEmpty())
-            QDir().mkpath(target);
+        QVERIFY2(target.isEmpty() || QDir().mkpath(target), qPrintable(QStringLiteral("cannot make ") + target));
         // The bar of frmwaiting fills in three ticks; the fourth opens frmWait.
         modals.on(QStringLiteral("frmwaiting"), [](QDialog& d) {
             for (int tick = 0; tick < 4; ++tick)
@@ -67,27 +70,33 @@
             static_cast<frmWait&>(d).Timer1_Timer();
             return d.result();
         });
-        modals.on(QStringLiteral("frmAccExport"), [this](QDialog& d) {
-            auto& f = static_cast<frmAccExport&>(d);
-            f.Dir1->setCurrentIndex(f.dirModel->index(target));
+        modals.on(QStringLiteral("frmAccExport"), act<frmAccExport>([this](frmAccExport& f) {
+            const QModelIndex picked = f.dirModel->index(target);
+            QVERIFY2(target.isEmpty() || picked.isValid(), qPrintable(QStringLiteral("not in the folder window: ") + target));
+            f.Dir1->setCurrentIndex(picked);
             if (beforeOk)
                 beforeOk();
+            // A check that failed in beforeOk returned from there only: nothing is exported then.
+            if (QTest::currentTestFailed())
+                return;
             (target.isEmpty() ? f.cmdExit : f.cmdOK)->click();
-            return d.result();
-        });
+        }));
     }
 };
 
 void choose(FrmDelAcc& f, const QString& item)
 {
     const int i = f.ComboAcc->findText(item);
-    QVERIFY2(i >= 0, qPrintable(item));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no %1 in the list: %2").arg(item, items(f.ComboAcc).join(QStringLiteral(", ")))));
     f.ComboAcc->setCurrentIndex(i);
 }
 
-// 确认 runs after the click has been handled, as the queued connection has it.
+// 确认 runs after the click has been handled, as the queued connection has it. Once a check has
+// failed (a set missing from the list, say) nothing is pressed: it would act on another set.
 void press(QPushButton* b)
 {
+    if (QTest::currentTestFailed())
+        return;
     b->click();
     QCoreApplication::processEvents();
 }
@@ -137,11 +146,13 @@
         {
             // The chosen folder disappears before 确认.
             ExportRun run(env.root() + QStringLiteral("/usb"));
-            run.beforeOk = [&] { QVERIFY(QDir(run.target).removeRecursively()); };
+            run.beforeOk = [&] {
+                QVERIFY2(QDir(run.target).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + run.target));
+            };
             choose(f, QStringLiteral("[001]演示账套"));
             press(f.CmdDel);
             QCOMPARE(run.msgs.calls.size(), 1);
-            QVERIFY(run.msgs.last().text.startsWith(QStringLiteral("输出账套失败！")));
+            QVERIFY2(run.msgs.last().text.startsWith(QStringLiteral("输出账套失败！")), qPrintable(run.msgs.last().text));
             QCOMPARE(run.msgs.last().icon(), int(vb::vbExclamation));
         }
         {
